The option rule tests cover values picked from a list, but not values the user types into an editable option box. No case checks which typed frame sizes and video bitrates are accepted, where the limits lie, or that a refusal comes with a message. The shortening of bitrate and frame rate texts is checked only through the choose and record functions. Please cover typed sizes and video bitrates, including both limits, the shortened texts, and accepted values carried on into the argument list and the output info. Otherwise a mistake there could send a wrong value to a job unnoticed.

The declared slots go from `videoSize` to `videoBitrate` to `frameRate`, and each of these feeds a choose function a text as an option box would hold it. The rules also have an entry for text that the user types: `typedVideoSize` and `typedVideoBitrate` return a `TypedValue` with an `accepted` flag, the text to take and a message explaining a refusal. Nothing in the slot list is devoted to those two functions, so a regression in them would pass this suite.

The contract in the header is precise enough to test. A typed size is refused unless both sides lie between `kMinFrameSide` and `kMaxFrameSide`, which are 2 and 8192, and "Auto" stays "Auto". A typed bitrate is taken with or without its "K", is refused unless it lies between 1 and `kMaxKilobits`, which is 100000, and is written with the "K".

Two inputs show the gap. Typing "1200" should give an accepted value whose text is "1200K", and typing "0" should give a refusal with a message. With the present slots neither input is tried, so a version that returned "1200" without the unit, or accepted "0", would go unnoticed here. With the new rows the first mistake fails the text comparison and the second fails the comparison of `accepted`.

For the accept and refuse cases I use QtTest's data tables instead of a long run of calls in one function. A failing `QCOMPARE` returns from its function, so in a single function the first wrong input would hide the others. With a table, each typed text is a named row, and a failure report says which text was judged wrongly.

That choice has a consequence for the comment above `TestOptionRules`. It says that QtTest runs each private slot as its own test case, which is not true of a slot whose name ends in `_data`: QtTest calls that slot only to fill the table for its partner. The comment therefore needs a short addition, or the next reader would take `typedSizes_data` for a test.

The slot names need some care too. Inside a member function, an unqualified call finds a class member before it finds a name brought in by the using directive. A slot called `typedVideoSize` would hide the function under test and force a qualified call, as already happens with `OptionRules::recordOutput`. I avoid that by calling the slots `typedSizes` and `typedBitrates`.

The size table holds "1280x720" and "Auto" as accepted texts. Its refused texts are "big", "640", "640x" and "0x0", which cover a word, a missing height in two spellings, and a well-formed size that is out of range. For a refused row I check that the message is not empty, but I do not compare its wording. The wording belongs to the user interface and may be improved without breaking any rule.

The limits on frame sides get a function of their own, because there the interesting question is only whether the size is accepted. The header says that an accepted size becomes whatever the codec's encoder makes of it, so I do not want to assert an exact text for a side of 2. I vary one side at a time and keep the other at an ordinary 640 or 480. That way a check that looked at the width alone, or that excluded the limit itself, shows up. The numbers come from the constants, so the test follows them if they move.

For the same reason I leave odd sizes out. The header promises even sides for most encoders, but it does not say whether 641 becomes 640 or 642, nor which encoders are the exceptions. An expected value there would be a guess on my part. "1280x720" has two even sides, and both are multiples of 16, so it should come back unchanged for the H.264 choice that I pass as the codec text.

The bitrate table can state exact texts at both ends, since the written form is simply the number with its "K". The text "1" gives "1K", and the largest number gives the same number with "K". The refused rows are "0", the maximum plus one, the word "loud", and "K" without a number. The last one matters because stripping the unit leaves an empty text, which must not be taken as a bitrate.

`kilobits` and `framesPerSecond` decide how the output entries store these texts. `frameRate` already shows that "fps" alone inserts no "-r" pair, but that goes through the whole choose function. Direct checks are clearer about the rule, which cuts at the first unit: "300K-600K" gives "300" and "24fps/30fps" gives "24", while "1500" and "29.97" have no unit and stay whole. A version that cut at the last unit would pass with "768K" alone, so the texts with two units are the ones that pin it down.

Accepting a text is only useful if the next step understands it, so I also want a test that passes the typed results on to the choose functions. Starting from the built list, "1280x720" should replace the value of the "-s" pair at index 3, and a typed "1500" should put "1500K" into the "-b" pair at index 5. The estimate is then 100 × (1500 + 128) ÷ 8192, which is 19.873, and since the size text is cut to one decimal it reads "19.8MB". A typed "Auto" should finally bring the source size "640x480" back into the pair.

`recordOutput` is the other consumer of these texts. Its last case ends with "768K" and an estimate of "10.938". I continue from the same `info` and `texts` with a typed "1280x720" and a typed "900". The entries should then hold "1280x720" and "900", and the estimate is 100 × (900 + 128) ÷ 8192, which is stored as "12.549" and shown as "12.5MB". This confirms that the "K" added by the typed rule is taken off again before the entry is stored.

The file's opening comment has to follow as well. It describes tests that work on a row, whereas the tables and the text checks mostly need none, so it should name them as the exception. The existing checks all keep their values, and none of this touches the rules themselves. If one of the new cases fails, the rule and its description in the header disagree, and that disagreement should be settled there instead of by loosening the case.

@@ -4,8 +4,9 @@
  * builds a row from one of two fixed argument lists, calls one or more choose functions in turn on
  * that same row, and compares the rewritten list, indexes, info fields and returned slot effect
  * with exact expected values. Because the row is changed in place, later calls in a test depend on
- * what earlier calls left behind. The last two tests check the estimated-size text and the display
- * labels computed from media info alone.
+ * what earlier calls left behind. The exceptions are the tests of typed values and stored texts,
+ * which mostly need no row: they check which texts are accepted and how they are written. The last
+ * two tests check the estimated-size text and the display labels computed from media info alone.
  */
 #include <QtTest>
 
@@ -61,14 +62,22 @@
 
 } // namespace
 
-// QtTest runs each private slot as its own test case, in declaration order.
+// QtTest runs each private slot as its own test case, in declaration order. A slot whose name ends
+// in "_data" is no test: it fills the table of inputs for the slot it is named after.
 class TestOptionRules : public QObject {
     Q_OBJECT
 
 private slots:
     void videoSize();
+    void typedSizes_data();
+    void typedSizes();
+    void typedSizeLimits();
     void videoBitrate();
+    void typedBitrates_data();
+    void typedBitrates();
     void frameRate();
+    void storedTexts();
+    void typedValuesReachTheList();
     void aspect();
     void insertionKeepsEditedPairsWhole();
     void codecGroups();
@@ -107,6 +116,49 @@
     chooseVideoSize(r, 2, "320x240");
     // A size pair missing from the list goes directly after "-y", at index 3.
     QCOMPARE(r.arguments.mid(2, 3), (QStringList{"-y", "-s", "320x240"}));
+}
+
+void TestOptionRules::typedSizes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("width and height") << "1280x720" << true << "1280x720";
+    QTest::newRow("source size") << "Auto" << true << "Auto";
+    QTest::newRow("word") << "big" << false << QString();
+    QTest::newRow("width alone") << "640" << false << QString();
+    QTest::newRow("missing height") << "640x" << false << QString();
+    QTest::newRow("zero sides") << "0x0" << false << QString();
+}
+
+void TestOptionRules::typedSizes() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    const TypedValue value = typedVideoSize(typed, "H.264/MPEG-4 AVC");
+    QCOMPARE(value.accepted, accepted);
+    if (accepted) {
+        QCOMPARE(value.text, text);
+    } else {
+        // A refusal always tells the user why.
+        QVERIFY(!value.message.isEmpty());
+    }
+}
+
+void TestOptionRules::typedSizeLimits() {
+    const auto accepted = [](int width, int height) {
+        const QString typed = QStringLiteral("%1x%2").arg(width).arg(height);
+        return typedVideoSize(typed, "H.264/MPEG-4 AVC").accepted;
+    };
+    // The limits themselves are allowed, and each side is checked on its own.
+    QVERIFY(accepted(kMinFrameSide, 480));
+    QVERIFY(accepted(640, kMinFrameSide));
+    QVERIFY(accepted(kMaxFrameSide, 480));
+    QVERIFY(accepted(640, kMaxFrameSide));
+    QVERIFY(!accepted(kMinFrameSide - 1, 480));
+    QVERIFY(!accepted(640, kMinFrameSide - 1));
+    QVERIFY(!accepted(kMaxFrameSide + 1, 480));
+    QVERIFY(!accepted(640, kMaxFrameSide + 1));
 }
 
 void TestOptionRules::videoBitrate() {
@@ -143,6 +195,35 @@
     QCOMPARE(r.settingsIndexes[FileRow::VBitrateIndex], QString("-1"));
 }
 
+void TestOptionRules::typedBitrates_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("without unit") << "1200" << true << "1200K";
+    QTest::newRow("with unit") << "1200K" << true << "1200K";
+    QTest::newRow("smallest") << "1" << true << "1K";
+    QTest::newRow("largest") << QString::number(kMaxKilobits) << true
+                             << QStringLiteral("%1K").arg(kMaxKilobits);
+    QTest::newRow("zero") << "0" << false << QString();
+    QTest::newRow("too large") << QString::number(kMaxKilobits + 1) << false << QString();
+    QTest::newRow("word") << "loud" << false << QString();
+    QTest::newRow("unit alone") << "K" << false << QString();
+}
+
+void TestOptionRules::typedBitrates() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    const TypedValue value = typedVideoBitrate(typed);
+    QCOMPARE(value.accepted, accepted);
+    if (accepted) {
+        QCOMPARE(value.text, text);
+    } else {
+        QVERIFY(!value.message.isEmpty());
+    }
+}
+
 void TestOptionRules::frameRate() {
     RowState r = row(builtList());
     chooseFrameRate(r, 6, "25fps");
@@ -162,6 +243,34 @@
     chooseFrameRate(r, 2, "fps");
     QCOMPARE(r.arguments.indexOf("-r"), -1);
     QVERIFY(!r.arguments.contains(QString()));
+}
+
+void TestOptionRules::storedTexts() {
+    // The text is cut at the first unit; without a unit it stays whole.
+    QCOMPARE(kilobits("768K"), QString("768"));
+    QCOMPARE(kilobits("1500"), QString("1500"));
+    QCOMPARE(kilobits("300K-600K"), QString("300"));
+    QCOMPARE(framesPerSecond("25fps"), QString("25"));
+    QCOMPARE(framesPerSecond("29.97"), QString("29.97"));
+    QCOMPARE(framesPerSecond("24fps/30fps"), QString("24"));
+    QCOMPARE(framesPerSecond("fps"), QString());
+}
+
+void TestOptionRules::typedValuesReachTheList() {
+    RowState r = row(builtList());
+    chooseVideoSize(r, 4, typedVideoSize("1280x720", "H.264/MPEG-4 AVC").text);
+    QCOMPARE(r.arguments.mid(3, 2), (QStringList{"-s", "1280x720"}));
+
+    // The "K" that the typed rule adds is what the "-b" pair needs.
+    const SlotEffect effect = chooseVideoBitrate(r, 9, typedVideoBitrate("1500").text);
+    QCOMPARE(r.arguments.mid(5, 2), (QStringList{"-b", "1500K"}));
+    QCOMPARE(r.mediaInfo[FileRow::OutputVideoBitrate], QString("1500"));
+    // 100 s × (1500 + 128) kb/s ÷ 8192 = 19.873
+    QCOMPARE(effect.sizeText, QString("19.8MB"));
+
+    // A typed "Auto" works like the picked one.
+    chooseVideoSize(r, 0, typedVideoSize("Auto", "H.264/MPEG-4 AVC").text);
+    QCOMPARE(r.arguments.mid(3, 2), (QStringList{"-s", "640x480"}));
 }
 
 void TestOptionRules::aspect() {
@@ -374,6 +483,14 @@
     QCOMPARE(info[FileRow::OutputSize], QString("320x240"));
     QCOMPARE(info[FileRow::OutputVideoBitrate], QString("768"));
     QCOMPARE(info[FileRow::EstimatedMB], QString("10.938"));
+
+    // Typed values are recorded like listed ones: 100 × (900 + 128) ÷ 8192 = 12.549.
+    texts.vsize = typedVideoSize("1280x720", "H.264/MPEG-4 AVC").text;
+    texts.vbitrate = typedVideoBitrate("900").text;
+    QCOMPARE(OptionRules::recordOutput(info, texts), QString("12.5MB"));
+    QCOMPARE(info[FileRow::OutputSize], QString("1280x720"));
+    QCOMPARE(info[FileRow::OutputVideoBitrate], QString("900"));
+    QCOMPARE(info[FileRow::EstimatedMB], QString("12.549"));
 }
 
 void TestOptionRules::labels() {
